The real-round tests play a cautious user. He hits below 12 and stands on everything else, so his own hand never goes over 21, and he stops at three cards where a dealer would still draw. The end of a busted user hand and the user's longer card rows therefore go untested on the Ultra-Real table. I want runs at both tested sizes where the user draws to 17 as the dealer does, one on hands likely to bust and one on low cards. They should prove that busts and four-card hands happened. Existing runs must play as before.

The user's whole strategy sits in the Decide case of Act: the table gets Key_H while HandTotal(t.CurrentHand) is below 12, and Key_S otherwise. A hit is therefore given on 11 at most, and the highest card value is 10, so the result is 21 at most. No run built on this class can bust the user's own hand, however many rounds it plays.

That matters because a bust ends the user's turn in a different way from a stand. The program ends the hand by itself, without a Key_S, and then has to carry on with the round and reach the next betting phase with the table and the model in agreement. These tests exist to check that agreement at each point where the program waits for the user, and this path never comes up for the user's hand.

The second gap is the length of his hand. With the low stack he may start on 2 and 3, which is 5, and a ten makes 15. The present line stands there with three cards. A user who draws to 17 hits again, so a fourth card lands on his row and is on the table at any later stop.

The need is thus an option on the simulated user rather than a new kind of run. I make the total he stands on a setting, DrawTo, whose default kStandsOn is 12. Runs that do not call it compare against the same number as today and press the same keys for the same hands.

Raising the limit for every run would be shorter, but it would alter what the existing format and dealer-row runs exercise, and a bust would still depend on the shuffle there. A test that must show a bust needs cards that lead to one. Low cards do the opposite, since they give the user room to draw safely.

So I add a second stack next to the low one: the sevens, eights, nines and tens of every suit, in that order. The codes follow the pattern of the low stack, where 2, 15, 28 and 41 are the twos, so 7, 20, 33 and 46 are the sevens. Since only one stack applies to a run, the m_lowCards flag becomes a small enum with None, Low and Stiff.

Take a user hand of 7 and 8 with a 9 next. Under the present lines the total of 15 is not below 12, so Key_S goes out and the hand ends at 15. With DrawTo(17) the total is below 17, Key_H goes out, and the hand becomes 24. With up to four hands in front of a dealer served last, the user's first card is a seven and his second a seven, eight or nine. He then holds 14 to 16, and the next stacked card is at least an eight, which takes him to 22 or more.

I do not rely on that happening in every deal. A burned card or a shuffle at the deal can shift the order, and the exact dealing order probably depends on who sits at the table. The test therefore asks for more than zero busts over Play(6), not one per round. This is the same kind of evidence the dealer-row test takes from DealerRowsRelaid.

Counting a bust right after the key press would be fragile, because the rest of the round may run inside that press and clear the cards before it returns. Start already creates a one-millisecond timer that looks in during the program's waits, so I let it look at the user's hand too. PlayHand records the hand before it presses Key_H, which means the timer knows where to look while the press is still being handled.

The timer now calls LookIn, which picks one subject per run. A user who stands on 12 leaves it to NoteRelaidRow, exactly as now. A user who draws further leaves it to NoteDrawnHand. Keeping them apart also means that the new low-card run does not write over the gather and relay pictures that the dealer-row run saves, since NoteRelaidRow is not called there.

Double counting needs care, because the timer may see the same busted hand many times. NoteDrawnHand sets m_drawnHand to zero once it has counted a bust, and only the next hit sets it again. A hand that ended at 21 or less stays recorded into the next round, but that is harmless: two fresh cards cannot exceed 21, and any later excess comes from a new hit anyway.

StepNow needs one adjustment. It reports Decide whenever UserToPlay and HandInProgress are set outside a wait, and those flags may still be set for a moment after a bust. Acting on that would send Key_S to a hand that is already over. A total above 21 therefore gives Step::None, so the run waits for the program to move on. The present user never gets above 21, so this changes nothing for him.

For the low-card run I pin at least four cards in the user's hand. From 5, any third card leaves him at 16 or less, even an ace counted as 11, so he draws a fourth. From 6 only an ace stops him, at soft 17. Several deals make the expectation safe even if some of them start differently. MostCards takes its maximum from the same timer, so the count includes cards that are gone by the next stop.

Both new tests use the existing size parameter, so each runs at size classes 2 and 3, and both call DealByOwnHand so that the dealer does not start before the bet and the stack are in place. Each first requires Play to return an empty fault, and then requires its own evidence. Without that second check, a run in which the cards never fell as intended would pass while proving nothing about busts or long hands.

@@ -59,10 +59,25 @@
     // Every deal's first cards are low, so the dealer draws four and more; the table is built at
     // size class `size` (0: as User Setup left it).
     void StackLowCards(int size) {
-        m_lowCards = true;
+        m_stack = Stack::Low;
         m_size = size;
     }
+    // Every deal's first cards are sevens, eights, nines and tens in this order, so the user's first
+    // two make a stiff hand that the next card takes over 21; the table's size as above.
+    void StackStiffHands(int size) {
+        m_stack = Stack::Stiff;
+        m_size = size;
+    }
+    // The user hits every hand below `total`. Without it he stands on 12 and more and never busts.
+    void DrawTo(int total) { m_drawTo = total; }
+
+    // What the look into the program's waits has seen: the dealer's rows in a run whose user stands
+    // on 12, the user's own hands in a run whose user draws further.
     int DealerRowsRelaid() const { return m_relaid; }
+    // The user's hands that went over 21.
+    int Busts() const { return m_busts; }
+    // The most cards in a hand the user had hit.
+    int MostCards() const { return m_mostCards; }
     int BetsTakenBack() const { return m_betsTakenBack; }
 
     // The dealer waits for the user's own deal: one dealing by himself dealt the places before
@@ -90,9 +105,10 @@
         // The fastest speeds of the Settings' bars; the waits themselves stay real.
         PlayerRecord& player = m_run.game.Player();
         if (m_size > 0) {
-            // The dealer's turn runs inside the program's waits: a timer looks in there.
+            // The dealer's turn and the end of a busted hand run inside the program's waits: a timer
+            // looks in there.
             auto* watch = new QTimer(&m_run.table);
-            QObject::connect(watch, &QTimer::timeout, watch, [this] { NoteRelaidRow(); });
+            QObject::connect(watch, &QTimer::timeout, watch, [this] { LookIn(); });
             watch->start(1);
             SetOption(player, Opt::AnimateCards, true);
             player.SizeClass = static_cast<std::int16_t>(m_size);
@@ -160,6 +176,10 @@
     };
     // A betting phase takes a few drags, a hand a few hits.
     static constexpr int kMostSameSteps = 30;
+    // The first cards of every deal: as the shoe has them, low for long hands, or stiff for busts.
+    enum class Stack { None, Low, Stiff };
+    // The total the user stands on unless told to draw further: no card busts a hand below it.
+    static constexpr int kStandsOn = 12;
 
     TableModel& Table() { return m_run.game.Table; }
     const TableLayout& Layout() const { return m_run.game.Layout; }
@@ -176,7 +196,9 @@
             return Step::None;
         if (t.InsuranceOfferOpen) return Step::Insure;
         if (m_run.services.TableWaits->Depth() > 0) return Step::None;
-        if (t.UserToPlay && t.HandInProgress) return Step::Decide;
+        // A hand over 21 leaves nothing to decide: the program ends it by itself.
+        if (t.UserToPlay && t.HandInProgress)
+            return HandTotal(t.CurrentHand) > 21 ? Step::None : Step::Decide;
         if (t.Phase == RoundPhase::Betting && !t.HandInProgress && !t.ComputerBetWait)
             return PlaceToSet() < 0 ? Step::Deal : Step::Bet;
         return Step::None;
@@ -221,8 +243,11 @@
                 m_dealAsked = true;
                 m_epochAsked = t.RoundEpoch;
                 // Twos to fives of every suit.
-                if (m_lowCards)
+                if (m_stack == Stack::Low)
                     test::StackNext(t, {2, 15, 28, 41, 3, 16, 29, 42, 4, 17, 30, 43, 5, 18, 31, 44});
+                // Sevens to tens of every suit.
+                if (m_stack == Stack::Stiff)
+                    test::StackNext(t, {7, 20, 33, 46, 8, 21, 34, 47, 9, 22, 35, 48, 10, 23, 36, 49});
                 // Keys and the deal control take turns.
                 if (m_roundsDealt % 2 == 0)
                     QTest::mouseClick(frmtableProbe::Controls(m_run.table).cmdcont, Qt::LeftButton);
@@ -230,7 +255,7 @@
                     QTest::keyClick(&m_run.table, Qt::Key_G);
                 break;
             case Step::Decide:
-                QTest::keyClick(&m_run.table, HandTotal(t.CurrentHand) < 12 ? Qt::Key_H : Qt::Key_S);
+                PlayHand(t.CurrentHand);
                 break;
             case Step::Insure:
                 QTest::keyClick(&m_run.table, Qt::Key_N);
@@ -274,6 +299,40 @@
         QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, to);
     }
 
+    // Hits below the total the user draws to, else stands. The hand is noted before the key: the
+    // rest of the round may run inside the key press.
+    void PlayHand(int hand) {
+        const bool hit = HandTotal(hand) < m_drawTo;
+        if (hit) m_drawnHand = hand;
+        QTest::keyClick(&m_run.table, hit ? Qt::Key_H : Qt::Key_S);
+    }
+
+    // The timer's look into the program's waits: at the dealer's row while the user stands early, at
+    // the user's own hand in a run where he draws further.
+    void LookIn() {
+        if (m_drawTo > kStandsOn)
+            NoteDrawnHand();
+        else
+            NoteRelaidRow();
+    }
+
+    // The hand the user last hit: its cards, and its bust, which counts once.
+    void NoteDrawnHand() {
+        if (m_drawnHand == 0) return;
+        m_mostCards = std::max(m_mostCards, CardsIn(m_drawnHand));
+        if (HandTotal(m_drawnHand) <= 21) return;
+        ++m_busts;
+        m_drawnHand = 0;
+    }
+
+    int CardsIn(int hand) const {
+        const TableModel& t = m_run.game.Table;
+        int cards = 0;
+        for (int i = 0; i < 10; ++i)
+            if (t.HandCardValues[static_cast<std::size_t>(10 * hand + i)] != 0) ++cards;
+        return cards;
+    }
+
     int HandTotal(int hand) const {
         const TableModel& t = m_run.game.Table;
         int total = 0;
@@ -342,7 +401,11 @@
     bool m_dealAsked = false;
     std::uint32_t m_epochAsked = 0;
     bool m_pictureSaved = false;
-    bool m_lowCards = false;
+    Stack m_stack = Stack::None;
+    int m_drawTo = kStandsOn;
+    int m_drawnHand = 0;  // the user's hand last hit (0: none, or its bust is counted)
+    int m_mostCards = 0;
+    int m_busts = 0;
     int m_size = 0;
     int m_relaid = 0;
     int m_relaidRound = -1;
@@ -410,6 +473,30 @@
     EXPECT_GT(run.DealerRowsRelaid(), 0);
 }
 
+// The user draws to 17 on stiff hands, as the dealer would: his hand goes over 21, the program ends
+// it without him, and every step after it still shows what the model holds.
+TEST_P(UltraRealSizeTest, TheUsersBustedHandsEndAsTheModelHasThem) {
+    RealRun run(m_data, m_lock, kFormats[7]);
+    run.StackStiffHands(GetParam());
+    run.DrawTo(17);
+    ASSERT_TRUE(run.Start());
+    run.DealByOwnHand();
+    EXPECT_EQ(run.Play(6), "");
+    EXPECT_GT(run.Busts(), 0);
+}
+
+// The user draws to 17 on low cards: his own hand grows to four cards and more, and every step
+// shows each of them where the model has it.
+TEST_P(UltraRealSizeTest, TheUsersLongHandsStayWhereTheModelHasThem) {
+    RealRun run(m_data, m_lock, kFormats[7]);
+    run.StackLowCards(GetParam());
+    run.DrawTo(17);
+    ASSERT_TRUE(run.Start());
+    run.DealByOwnHand();
+    EXPECT_EQ(run.Play(6), "");
+    EXPECT_GE(run.MostCards(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, UltraRealSizeTest, ::testing::Values(2, 3));
 
 }  // namespace
